When something goes wrong on the agent thread, it often leaves no trace. A held picture, a picture shown during a turn or a preview that cannot be decoded simply never appears, and so does a preview that never comes back. A strength change turned down because the photo was altered elsewhere, a rating that cannot be stored and a dropped chat whose photo cannot be remembered are just as silent. A rating that is turned away does not say why. Please have these cases explain themselves on stderr, without changing what the window receives.

The three places that decode a picture share one pattern: the result is tested in an `if`, the update is sent on success, and there is no `else`. That is right for the window, which has no use for a broken picture. For whoever investigates a blank space in the chat, though, a picture that failed to decode looks the same as one that was never produced. `send_preview` adds a second silent exit, because it also returns without a word when `chat_->preview` gives nothing.

I put the decoding and its complaint into one small helper, `run_decode`, and use it in all three places. Writing an `else` branch at each call would repeat the same message three times, and the wording would drift. The helper returns exactly what `images::decode` returns and passes the same `run_longest` limit, so the callers keep their `if (auto picture = ...)` form and still send the same updates. It takes the bytes and a name, because the name is the only thing that differs between the callers.

The message carries the byte count as well as the name. Suppose a held picture at `/data/c1/images/3.jpg` has no bytes. At present `send_held_images` skips its thumbnail and prints nothing. With the helper it prints that `/data/c1/images/3.jpg` could not be decoded (0 bytes). A count of 0 points at whatever produced or stored the picture, while a count of several hundred thousand points at damaged content or at the decoder, so the number narrows the search at once.

The volume of output stays reasonable. `send_held_images` inserts the path into `sent_images_` before it decodes, so a broken held picture is reported once per `Run` and not after every command. A preview is reported once per attempt, which is what I want, since each attempt is a separate request to the editor. The missing-preview line names the requested size from `run_preview_side`, currently 400, and is worded differently from the decoding failure so that the two causes cannot be confused.

`recover` needs more care than the others. It swallows any exception raised while the dropped chat's photo is being read, and that has to remain so, because it already runs as part of cleaning up after another exception. Formatting a line into a `std::string` can allocate and therefore throw, so here I write directly with `std::fprintf` and `std::fputs`. A `std::exception` contributes its `what()` text, and anything else gets the plain sentence. The message says only that the photo could not be remembered. It does not predict what the next command will do, because `reopen_` may still hold a reference from earlier.

In `set_strength`, the branch for a photo changed outside the chat hides the slider and answers with `StrengthDone` and its applied flag false. That answer does not carry the reason. I bind the `Changed` error to a pointer so that the line can include `keys.size()`. For a value of 0.5 on edit 9 with two changed keys, the present code prints nothing in this branch, while the new line says that strength 0.5 for edit 9 was not applied because 2 settings of the photo changed outside the chat. I print the count and not the keys, since the list could be long and the count is enough to recognise the situation.

Ratings have two weak spots. When `worker::rate` returns false, the window gets the stored state back and nothing records that the rating was lost, so I add a line with the turn number. `worker::rate` may already print something of its own about the cause, which should be checked, but a line that names the turn is still useful next to it. The user's comment in `command.text` stays out of the output, because diagnostics have no need of what somebody wrote.

The other weak spot is the existing message for a rating that is turned away. It says "another chat or turn", although the condition above it combines three separate tests. I keep that condition and work out afterwards which test failed, in the same order. If the right chat is open and turn 2 is rated while turn 3 is the latest answered one, the present text leaves both possibilities open. The new text says that the rating of turn 2 was not taken because another turn is the latest answered one. A different chat and a chat without an answered turn each get their own words.

None of this goes through `out_`. New updates would have to be understood by the window, and they would disturb the order in which commands are answered. The existing tests drive `handle` directly with commands such as `Rate` and `SetStrength`, and they should pass unchanged, because the updates are the same and only stderr differs.

A test for this should capture stderr around a scripted chat. The most valuable cases are a preview that returns nothing, a preview whose bytes are not a picture, and a rating for an old turn compared with a rating for another chat. Each should check the line and also that the updates are what they were before. For `recover`, a chat whose `photo()` throws should produce the line and let no exception out.

@@ -31,6 +31,16 @@
 // is refused.
 std::string run_step_word(const std::optional<std::uint32_t>& step) {
   return step ? fmt::format("Some({})", *step) : std::string("None");
+}
+
+// Decodes a picture for the window and returns what images::decode returns. The window is sent
+// nothing for a picture that fails, so the failure is printed under the name given in what. The
+// byte count tells an empty picture from a damaged one.
+auto run_decode(const std::vector<std::uint8_t>& jpeg, std::string_view what) {
+  auto picture = images::decode(jpeg, run_longest);
+  if (!picture)
+    run_say(fmt::format("parvel-window: {} could not be decoded ({} bytes)\n", what, jpeg.size()));
+  return picture;
 }
 
 Item run_note(lines::Note note) { return Item{Item::Note{std::move(note)}}; }
@@ -142,7 +152,11 @@
   try {
     auto chat = std::move(chat_);
     if (chat) reopen_ = chat->photo().photo_ref();
+  } catch (const std::exception& error) {
+    // Written without building a string, which could throw again: nothing may leave this function.
+    std::fprintf(stderr, "parvel-window: the photo of a dropped chat could not be remembered: %s\n", error.what());
   } catch (...) {
+    std::fputs("parvel-window: the photo of a dropped chat could not be remembered\n", stderr);
   }
 }
 
@@ -159,7 +173,7 @@
     // without a second copy.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     images::remember(path, shared);
-    if (auto picture = images::decode(*shared, run_longest))
+    if (auto picture = run_decode(*shared, path))
       out_.send(Update{Update::Thumbnail{std::move(path), std::move(*picture)}});
   }
   images::forget_saved();
@@ -191,12 +205,17 @@
   return photo.original_available != std::optional<bool>(false) || photo.smart_preview == std::optional<bool>(true);
 }
 
-// Best effort: if no render comes back or it cannot be decoded, no update is sent.
+// Best effort: if no render comes back or it cannot be decoded, no update is sent. Each of the two
+// has its own line on stderr.
 void Run::send_preview() {
   if (!chat_) return;
   auto jpeg = chat_->preview(run_preview_side);
-  if (!jpeg) return;
-  if (auto picture = images::decode(*jpeg, run_longest)) out_.send(Update{Update::Preview{std::move(*picture)}});
+  if (!jpeg) {
+    run_say(fmt::format("parvel-window: no preview came back for the photo (size asked: {})\n", run_preview_side));
+    return;
+  }
+  if (auto picture = run_decode(*jpeg, "the photo's preview"))
+    out_.send(Update{Update::Preview{std::move(*picture)}});
 }
 
 // Opens a chat and reports it as Opened, then the slider's place if there is one, then Rateable,
@@ -319,7 +338,7 @@
       // chat.
       if (shown.bytes && !std::filesystem::exists(shown.file, ec)) images::remember(shown.file, shown.bytes);
       if (shown.bytes) {
-        if (auto picture = images::decode(*shown.bytes, run_longest))
+        if (auto picture = run_decode(*shown.bytes, shown.file))
           out_.send(Update{Update::ShownImage{shown.file, std::move(*picture)}});
       }
       out_.send(Update{Update::Event{std::move(event)}});
@@ -491,7 +510,11 @@
   const auto& error = applied.error();
   // The photo was changed outside the chat, so the slider no longer fits and is hidden. Entries
   // the attempt added to the log are sent along.
-  if (error.as<tandel_core::editor::EditorError::Changed>()) {
+  if (const auto* changed = error.as<tandel_core::editor::EditorError::Changed>()) {
+    // StrengthDone tells the window only that nothing was applied, so the reason is printed here.
+    run_say(fmt::format("parvel-window: strength {} for edit {} not applied: "
+                        "{} settings of the photo changed outside the chat\n",
+                        command.value, command.step, changed->keys.size()));
     out_.send(Update{Update::Strength{RowChange{RowChange::Hide{}}}});
     auto items = new_items(count);
     not_saving_note(items);
@@ -532,13 +555,21 @@
   if (command.chat == chat_->session_id() && latest.answered && latest.turn == command.turn) {
     // On failure the window gets the stored state instead of Rated, so its row shows what was
     // really kept.
-    if (worker::rate(*chat_, config_.queue_dir, command.turn, command.down, command.text))
+    if (worker::rate(*chat_, config_.queue_dir, command.turn, command.down, command.text)) {
       out_.send(Update{Update::Rated{command.turn, command.down}});
-    else
+    } else {
+      run_say(fmt::format("parvel-window: the rating of turn {} could not be kept\n", command.turn));
       out_.send(Update{Update::Rateable{rateable(*chat_)}});
-    return;
-  }
-  run_say("parvel-window: a rating for another chat or turn, not taken\n");
+    }
+    return;
+  }
+  // Names the first of the three tests above that failed.
+  const char* why = "another turn is the latest answered one";
+  if (command.chat != chat_->session_id())
+    why = "it is for another chat";
+  else if (!latest.answered)
+    why = "the chat has no answered turn to rate";
+  run_say(fmt::format("parvel-window: a rating of turn {} not taken: {}\n", command.turn, why));
   out_.send(Update{Update::Rateable{rateable(*chat_)}});
 }
 
